The WAV code mixes the layout of the format with the work around it. The header writer fills in byte offsets between choosing fallback values and doing file I/O. It also repeats the four-byte sample size and the upper limit on the data length as bare numbers. The reader checks which sample formats it supports, then works out the format again from the sample width for each sample. Please separate these concerns and state each of these facts once, so the layout is easier to check and change. Written files, decoded samples and error texts must stay exactly as they are.

WriteHeader does three jobs in one body. It picks the channel count and rate, with 2 channels and 44100 Hz as fallbacks, it computes and caps the data length, and it places every field of the 44-byte header before it seeks and writes. Only the first and last of these need the sink's members. The middle part is a pure function of channels, rate and data length, but today I can only read it together with the file handling.

The sample size is the fact that is repeated most. The literal 4 appears in the data length, in the byte rate and in the block alignment, the bit depth is written separately as 32, and Write has its own static_assert that a float has 4 bytes. These all describe one decision, namely that the sink stores 32-bit floats. Nothing in the code ties them together, and the same digit 4 also serves as the length of a chunk name and as a field offset, so a search for it does not help.

The cap has a smaller version of the same problem. The expression 0xFFFFFFF0u - kHeaderBytes stands twice in one conditional, once as the limit and once as the result. That is correct, but a reader has to compare both halves to see that the conditional is simply a minimum.

On the reading side, the data branch first accepts either format 3 with 32 bits or format 1 with 16 bits. It then derives a width from bits, and inside the loop it tests whether the width is 4 to find out again which of the two formats it has. The else branch means 16-bit PCM only because of the condition further up. Anyone who extends that condition has to remember the inner branch too, because a third format would silently be decoded as PCM.

I therefore put the layout knowledge into small file-local functions next to the byte helpers. BuildHeader returns the 44 bytes as a std::array, and WriteHeader keeps the fallbacks, the length and the I/O. kSampleBytes feeds the data length, the frame size, the bit depth and the static_assert, and kMaxDataBytes names the cap. PutTag and HasTag handle the four-character chunk names, so the length 4 is no longer repeated at every comparison.

For the reader I use a short table, kReadableFormats, in which each entry holds the format number, the bit depth and the function that decodes one sample. DecodeSamples finds the matching entry once and runs one loop with it. Whether a format is accepted and how it is decoded then come from the same entry, so the two cannot drift apart.

A simpler step would be to move the existing loop into a function unchanged. That would shorten ReadWavFile, but the second decision on the width would survive. Two complete loops, one per format, would remove that decision but duplicate the resize and the offset arithmetic. I also consider a packed struct for the header and reject it, because its fields would follow the machine's byte order, while Put16 and Put32 place the bytes explicitly.

One second of stereo at 44100 Hz shows that the header does not change. Today dataBytes is 44100 * 2 * 4 = 352800, the field at offset 4 holds 352836, the byte rate at offset 28 is 352800, the alignment at offset 32 is 8 and the bit depth at offset 34 is 32. With BuildHeader, frameBytes is 2 * 4 = 8, the byte rate is 44100 * 8 = 352800, the bit depth is 4 * 8 = 32, and the other fields receive the same values at the same offsets. The text "WAVEfmt " becomes two tags at offsets 8 and 12, which gives the same eight bytes.

For a very long recording the conditional yields 0xFFFFFFF0 - 44 as soon as dataBytes exceeds that number, and otherwise yields dataBytes itself. std::min over 64-bit operands gives exactly this, including at equality. The comparison has to happen in 64 bits before the cast to 32, otherwise the length would wrap before it is capped, so I spell out the template argument. The byte rate is now multiplied as unsigned instead of as int, which gives the same value for any product that fits in an int.

For reading I take a 16-bit PCM sample stored as the bytes 00 C0. Today Get16 gives 0xC000, the signed cast gives -16384 and the division by 32768 gives -0.5. DecodePcm16 performs the same steps and also gives -0.5. A float sample stored as 00 00 80 3F becomes the raw value 0x3F800000 and is copied into the vector as 1.0 in both versions. The decoders write through a reference instead of returning a float, so the float bits go straight into their element as they do now. WavFileSink.h promises that recordings read back bit for bit, and I do not want to weaken that.

The less regular inputs keep their results as well. PCM with 24 bits matches no entry, so read.ok stays false and the existing message about unreadable samples is set. The same happens when the data chunk comes before any format chunk, because format and bits are then still 0. A 16-bit data chunk of 7 bytes gives 3 samples, since the division still drops the odd byte. A format chunk with zero channels still has its samples decoded while ok is false, which is why DecodeSamples stands on the left of the && with the channel check.

The clamp of the stated size stays in ReadWavFile, before decoding. It concerns a truncated file and needs both bytes and body, whereas DecodeSamples should receive only the bytes that really exist. I pass them as a span, which keeps the pointer and the length together. The break after the data chunk also stays, so chunks behind the samples remain ignored.

Nothing outside this file has to follow. ReadWavFile keeps its signature and its WavRead result, which MasterStageTest and the sounds tool use, and the new helpers live in the unnamed namespace. The file already calls std::min, so including algorithm directly is right now that the cap depends on it too, and array is needed for the returned header.

A test should pin down the bytes and not the helpers. I would record one short stereo block and compare the 44 header bytes with fixed values, then read the samples back bit for bit. A small hand-built PCM file with the bytes 00 C0 should give -0.5, and the same file marked as 24-bit should give ok false with the present message. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -7,6 +7,8 @@
  */
 #include "engine/audio/WavFileSink.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint32_t kHeaderBytes = 44;
+// The sink stores every sample as a 32-bit float.
+constexpr std::uint32_t kSampleBytes = 4;
+// The size fields hold 32 bits, so a longer recording has its stated length capped instead of
+// wrapped.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFF0u - kHeaderBytes;
 
 // WAV fields are little-endian, so bytes are placed one by one whatever the machine's order:
 // 0x1234 is stored as 34 12.
@@ -37,6 +44,69 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// Chunk names are four characters without a terminating zero.
+void PutTag(unsigned char* at, const char* tag) { std::memcpy(at, tag, 4); }
+bool HasTag(const unsigned char* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// Lays out everything in front of the samples: the RIFF header, the format chunk and the header
+// of the data chunk.
+std::array<unsigned char, kHeaderBytes> BuildHeader(int channels, int rate, std::uint32_t dataBytes) {
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * kSampleBytes;
+    std::array<unsigned char, kHeaderBytes> header{};
+    unsigned char* const at = header.data();
+    PutTag(at, "RIFF");
+    // The RIFF size leaves out its own 8-byte chunk header: 352800 + 44 - 8 = 352836.
+    Put32(at + 4, dataBytes + kHeaderBytes - 8);
+    PutTag(at + 8, "WAVE");
+    PutTag(at + 12, "fmt ");
+    Put32(at + 16, 16);
+    Put16(at + 20, kFormatFloat);
+    Put16(at + 22, static_cast<std::uint16_t>(channels));
+    Put32(at + 24, static_cast<std::uint32_t>(rate));
+    Put32(at + 28, static_cast<std::uint32_t>(rate) * frameBytes);
+    Put16(at + 32, static_cast<std::uint16_t>(frameBytes));
+    Put16(at + 34, static_cast<std::uint16_t>(kSampleBytes * 8));
+    PutTag(at + 36, "data");
+    Put32(at + 40, dataBytes);
+    return header;
+}
+
+// The signed cast restores negative values: 0xC000 becomes -16384 and then -0.5. The result lies
+// from -1 to just below 1.
+void DecodePcm16(const unsigned char* at, float& sample) {
+    sample = static_cast<float>(static_cast<std::int16_t>(Get16(at))) / 32768.f;
+}
+// Copies the bits straight into place, so a recorded sample reads back unchanged.
+void DecodeFloat32(const unsigned char* at, float& sample) {
+    const std::uint32_t raw = Get32(at);
+    std::memcpy(&sample, &raw, sizeof(raw));
+}
+
+// Pairs each sample format that can be read with the function that decodes one of its samples.
+struct ReadableFormat {
+    std::uint16_t format;
+    std::uint16_t bits;
+    void (*decode)(const unsigned char* at, float& sample);
+};
+constexpr ReadableFormat kReadableFormats[] = {
+    {kFormatPcm, 16, DecodePcm16},
+    {kFormatFloat, 32, DecodeFloat32},
+};
+
+// Returns false and leaves the samples alone if the format is not a readable one. Bytes at the
+// end that do not make a whole sample are ignored.
+bool DecodeSamples(std::uint16_t format, std::uint16_t bits, std::span<const unsigned char> data,
+                   std::vector<float>& samples) {
+    for (const ReadableFormat& known : kReadableFormats) {
+        if (known.format != format || known.bits != bits) continue;
+        const std::size_t width = known.bits / 8;
+        samples.resize(data.size() / width);
+        for (std::size_t i = 0; i < samples.size(); ++i) known.decode(data.data() + i * width, samples[i]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WavFileSink::WavFileSink(std::filesystem::path file) : file_(std::move(file)) {
@@ -61,28 +131,14 @@
 // at 44100 Hz stand in until a block has set the format.
 void WavFileSink::WriteHeader() {
     if (!out_) return;
-    unsigned char header[kHeaderBytes] = {};
     const int channels = channels_ > 0 ? channels_ : 2;
     const int rate = sampleRate_ > 0 ? sampleRate_ : 44100;
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames_) * channels * 4;
-    // The size fields hold 32 bits, so a longer recording has its stated length capped instead of
-    // wrapped. One second of stereo at 44100 Hz is 44100 * 2 * 4 = 352800 bytes.
-    const std::uint32_t data32 = dataBytes > 0xFFFFFFF0u - kHeaderBytes ? 0xFFFFFFF0u - kHeaderBytes
-                                                                        : static_cast<std::uint32_t>(dataBytes);
-    std::memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out its own 8-byte chunk header: 352800 + 44 - 8 = 352836.
-    Put32(header + 4, data32 + kHeaderBytes - 8);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    Put32(header + 16, 16);
-    Put16(header + 20, kFormatFloat);
-    Put16(header + 22, static_cast<std::uint16_t>(channels));
-    Put32(header + 24, static_cast<std::uint32_t>(rate));
-    Put32(header + 28, static_cast<std::uint32_t>(rate * channels * 4));
-    Put16(header + 32, static_cast<std::uint16_t>(channels * 4));
-    Put16(header + 34, 32);
-    std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, data32);
-    if (std::fseek(out_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, kHeaderBytes, out_) != kHeaderBytes) {
+    // One second of stereo at 44100 Hz is 44100 * 2 * 4 = 352800 bytes.
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames_) * channels * kSampleBytes;
+    const auto data32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, kMaxDataBytes));
+    const auto header = BuildHeader(channels, rate, data32);
+    if (std::fseek(out_, 0, SEEK_SET) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), out_) != header.size()) {
         Fail("the header could not be written");
     }
     // Returns to the end so that the next block is appended and does not overwrite samples.
@@ -101,7 +157,7 @@
                          sampleRate));
         return;
     }
-    static_assert(sizeof(float) == 4);
+    static_assert(sizeof(float) == kSampleBytes);
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     // Only whole frames are written: 7 floats in stereo make 3 frames, so 6 floats go out and the
     // last is dropped.
@@ -132,7 +188,7 @@
         return read;
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
         read.error = fmt::format("{} is not a WAV file", file.string());
         return read;
     }
@@ -144,31 +200,16 @@
         const unsigned char* chunk = bytes.data() + at;
         std::size_t size = Get32(chunk + 4);
         const std::size_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
+        if (HasTag(chunk, "fmt ") && size >= 16 && body + 16 <= bytes.size()) {
             format = Get16(chunk + 8);
             read.channels = Get16(chunk + 10);
             read.sampleRate = static_cast<int>(Get32(chunk + 12));
             bits = Get16(chunk + 22);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             // Limits a stated size that runs past the end of a truncated file to the bytes
             // present.
             size = std::min(size, bytes.size() - body);
-            if ((format == kFormatFloat && bits == 32) || (format == kFormatPcm && bits == 16)) {
-                const std::size_t width = bits / 8;
-                read.samples.resize(size / width);
-                for (std::size_t i = 0; i < read.samples.size(); ++i) {
-                    const unsigned char* s = bytes.data() + body + i * width;
-                    if (width == 4) {
-                        const std::uint32_t raw = Get32(s);
-                        std::memcpy(&read.samples[i], &raw, 4);
-                    } else {
-                        // The signed cast restores negative values: 0xC000 becomes -16384 and then
-                        // -0.5. The result lies from -1 to just below 1.
-                        read.samples[i] = static_cast<float>(static_cast<std::int16_t>(Get16(s))) / 32768.f;
-                    }
-                }
-                read.ok = read.channels > 0;
-            }
+            read.ok = DecodeSamples(format, bits, {bytes.data() + body, size}, read.samples) && read.channels > 0;
             break;
         }
         // Chunks start on even offsets, so an odd size is followed by a padding byte: a 5-byte
